When several run files share a fault, such as a missing header, no record, or contents that differ from those the study was made from, the message names only the first of them. The user mends that file, has every file read again, and only then learns of the next. The message should also name the other files with the same fault, giving just a count for the rest when there are many. For a file that holds no record, it should also show what its first line without a record number has in columns 1-6. Messages about unreadable files stay as they are.

Two functions here turn the findings of a whole pass into a message for the user. `check_pass` walks the distinct run files and throws at the first one that could not be read, has no header or holds no record. `take_content_hashes` walks them too, and throws at the first file whose hash differs from the one kept. Both throw inside the loop, so the user learns about one file at a time.

That is awkward because of when these checks run. By then the pass is over, and the index of every file is already in `inputs.indexes`. If three files were exported without their record numbers, the program has all three at hand but mentions only one. The user corrects it, starts again, and the files are read again just to reach the second complaint.

The message for a file without records has a second weakness. It says that no line after the header has a record number in columns 1-6, but not what stands there instead. The index keeps `first_bad_line` and `first_bad_columns`, which answer exactly that. Seeing a station code or a shifted column in the message usually tells the user what went wrong in the export, without opening the file.

I want to keep the order in which faults are told. The first faulty file still decides which failure is thrown, and `bad_data`, `inputs_changed` and `system_failure` are still used as before, so the cause and the exit status do not move. The only difference is the text. When a header or record fault is found at file i, I look through the files after i for the same fault and name them at the end. Earlier files need no look, because one with any of these faults would already have thrown.

To compare files I need the fault as a value rather than as a chain of `if` statements that throw. A small enum with `none`, `no_header` and `no_record`, and a function that derives it from the `scan_end` and the index, does this. It yields a fault only for a file whose end is `scan_end::whole`. That matches the present `continue` for a stopped file, whose index may be partial and must not be accused of lacking records. It also keeps a later file with a read error out of the list, since its index proves nothing either.

I considered collecting every fault of every kind into one long message. Mixed faults would need several sentences with different advice joined together, and a failure carries only one cause. Grouping by the same fault keeps the message to one statement that is true of all the files it names. Read errors stay alone as well: `system_failure` puts the system's text after the phrase it is given, and each file has its own error number in `read_errors`, so a shared sentence would be misleading.

The wording has to work for one other file and for many, and after three different sentences. "; the same is true of run3.txt" does that without any singular or plural verb to choose. A list of run files can be long, so I name at most five further files and then give a count, for example "and 2 more". For a changed file the addition belongs before the advice about --force, because after it "the same" would seem to refer to the advice.

Take run1.txt as sound, and run2.txt and run3.txt as files whose line 2 starts with STN001 and which have no record number anywhere. Today the message is: run2.txt holds no record: no line after its header has a record number in columns 1-6. With the change it continues: (line 2 has "STN001" there); the same is true of run3.txt. The old sentence stays whole at the front, so anything that searches for it still finds it.

For the hashes, suppose run1.txt and run3.txt both differ from what the folder kept. Today the text speaks of run1.txt only. Afterwards it reads: run1.txt changed: its contents differ from those the study was made from, under the same size and time; the same is true of run3.txt; --force redoes the whole study from the new inputs. With run1.txt alone changed, the text is the same as today, character for character.

This means `take_content_hashes` has to compare all files before it throws, and so it takes the hashes in a second loop. Today the identities of files ahead of the changed one are already overwritten when the exception leaves. With two loops none are, which is tidier, and the hashes they would have received were equal to the kept ones or filled empty ones. When nothing changed, both versions leave the same hashes in the inputs.

There are a few edges in the quoted columns. A file with only a header has `first_bad_line` equal to 0, so the parenthesis is left out. A binary file named by mistake could put control characters on the terminal, so I show each of those as a question mark. A blank line may yield empty or blank quotes, which is still a truthful answer. The missing-header sentence comes from `hint_no_header`; it probably ends without a full stop, like the other messages here, but I should check that the addition reads well after it.

Tests should pin down a single faulty file of each kind, where only the no-record text gains its parenthesis, and two files with the same fault, where both names appear. A missing header followed by a file without records should name only the first file. Seven files without records should name the first, list five more and end with "and 1 more". Two changed files should both be named ahead of the --force advice. I also include `<string>`, since the new text relies on `std::to_string`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -205,8 +206,51 @@
     return stream.ends();
 }
 
+// What a file read whole lacks to be a run file of a study.
+enum class file_fault { none, no_header, no_record };
+
+file_fault fault_of(scan_end end, const file_index& index) {
+    if (end != scan_end::whole) return file_fault::none;  // its index may lack the rest
+    if (!index.has_header) return file_fault::no_header;
+    return index.blocks.empty() ? file_fault::no_record : file_fault::none;
+}
+
+// The most files a message names beside the one it is about.
+constexpr std::size_t kMostOthersNamed = 5;
+
+// The end of a message about files[0] when the other `files` share its fault:
+// "; the same is true of b.txt, c.txt and d.txt", the last ones only counted
+// when they are many; "" when there is no other.
+std::string same_fault_text(const std::vector<std::string>& files) {
+    if (files.size() < 2) return "";
+    const std::size_t named = std::min(files.size() - 1, kMostOthersNamed);
+    const std::size_t unnamed = files.size() - 1 - named;
+    std::string text = "; the same is true of ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == named && unnamed == 0 ? " and " : ", ";
+        text += files[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// That a file holds no record, with what its first line without a record
+// number has in its place (control characters shown as "?").
+std::string no_record_text(const std::string& name, const file_index& index) {
+    const std::string text = name + " holds no record: no line after its header has a " +
+                             "record number in columns 1-6";
+    if (index.first_bad_line == 0) return text;
+    std::string columns = index.first_bad_columns;
+    std::replace_if(
+        columns.begin(), columns.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text + " (line " + std::to_string(index.first_bad_line) + " has \"" + columns +
+           "\" there)";
+}
+
 // The faults of a pass over the run files that stop the study, file by file
-// in the order of the list's distinct names.
+// in the order of the list's distinct names: the first is thrown. A missing
+// header or record is told with the later files that share the fault.
 void check_pass(const study_inputs& inputs, const std::vector<scan_end>& ends,
                 const std::vector<int>& read_errors) {
     for (std::size_t i = 0; i < inputs.distinct.size(); ++i) {
@@ -215,26 +259,36 @@
         if (ends[i] == scan_end::read_error) {
             throw system_failure(name + " could not be read", read_errors[i]);
         }
-        if (ends[i] == scan_end::stopped) continue;
-        if (!index.has_header) throw bad_data(hint_text(app::hint_no_header(name)));
-        if (index.blocks.empty()) {
-            throw bad_data(name + " holds no record: no line after its header has a " +
-                           "record number in columns 1-6");
-        }
+        const file_fault fault = fault_of(ends[i], index);
+        if (fault == file_fault::none) continue;
+        std::vector<std::string> files{name};
+        for (std::size_t j = i + 1; j < inputs.distinct.size(); ++j)
+            if (fault_of(ends[j], inputs.indexes[j]) == fault) files.push_back(inputs.distinct[j]);
+        const std::string what = fault == file_fault::no_header
+                                     ? hint_text(app::hint_no_header(name))
+                                     : no_record_text(name, index);
+        throw bad_data(what + same_fault_text(files));
     }
 }
 
 // The hashes of a whole pass: each must be the one the folder kept of the
-// file, if any; the inputs take them.
+// file, if any; the inputs take them once all are. The files that changed
+// are told together.
 void take_content_hashes(study_inputs& inputs) {
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < inputs.distinct.size(); ++i) {
         const std::string& kept = inputs.identities[i].content_hash;
-        if (!kept.empty() && kept != inputs.indexes[i].content_hash) {
-            throw inputs_changed(inputs.distinct[i] +
-                                 " changed: its contents differ from those the study was made "
-                                 "from, under the same size and time; --force redoes the whole "
-                                 "study from the new inputs");
-        }
+        if (!kept.empty() && kept != inputs.indexes[i].content_hash)
+            changed.push_back(inputs.distinct[i]);
+    }
+    if (!changed.empty()) {
+        throw inputs_changed(changed.front() +
+                             " changed: its contents differ from those the study was made "
+                             "from, under the same size and time" +
+                             same_fault_text(changed) +
+                             "; --force redoes the whole study from the new inputs");
+    }
+    for (std::size_t i = 0; i < inputs.distinct.size(); ++i) {
         inputs.identities[i].content_hash = inputs.indexes[i].content_hash;
     }
     for (std::size_t k = 0; k < inputs.slot.size(); ++k)
